The export benchmark promises a floor of writing the same bytes to a new file, but its repeated runs write over the file an earlier run left, so clearing that file is timed too. Every timed run, export or plain write, should start without its target file, keeping the ratios honest.

settle() is the untimed preparation before each run, and today it only calls sync(). Nothing takes away the file that the previous run wrote. plainWrite() opens its target with O_WRONLY | O_CREAT | O_TRUNC, so when the file already exists, the open call first has to discard its contents, and that happens inside the timed part. The comment above plainWrite() speaks of a new file, which holds only for a run that finds no file at that path. Some file systems also treat truncating and rewriting a file specially when it is closed, which can inflate the floor further.

Take an export of 10,000,000 bytes measured over the 15 runs. The first plain write may create scratch, but from the second on each open truncates a 10,000,000-byte file before writing. The export is worse placed: measure() calls exportOnce() once beforehand to obtain the bytes, so even its first timed run finds a file at its path. With the target removed in the preparation, all 15 runs on both sides create their file, and the removal is not timed.

settle() is the right place because it already exists to keep one run from paying for another. It takes the target path and removes the file before sync(), so that the write-back caused by the removal is finished there too. Removing only scratch would make the floor cheaper while the exports still replaced a file, which would tilt the ratio the other way. A fresh name per run would pile up files, and the export's path is fixed by the caller's callback. ExportGridToFile asks before replacing a file, so without an existing target its timed runs probably also skip that question.

The QFile that reads the bytes has to be closed before the runs, because a removed file that is still open keeps its blocks. In plainWrite(), O_EXCL replaces O_TRUNC, so a leftover file produces an error on stderr and is not silently overwritten. settle() also prints a message when a removal fails, which covers the exports. The figures may shift from earlier ones, since they no longer include replacing a file. A check should confirm that the target is absent when each timed run starts and that nothing is printed to stderr.

@@ -45,10 +45,14 @@
     tx.commit();
 }
 
-// Before every timed run, of the exports and of the plain writes alike: the disk's write-back of
-// the earlier runs is finished, so that no run pays for another's pages.
-void settle()
+// Before every timed run, of the exports and of the plain writes alike: the file the run is to
+// write is removed, so that the run makes a new one and does not pay for emptying the earlier
+// one, and the disk's write-back of the earlier runs is finished, so that no run pays for
+// another's pages.
+void settle(const QString& target)
 {
+    if (QFile::exists(target) && !QFile::remove(target))
+        std::fprintf(stderr, "cannot remove %s\n", QFile::encodeName(target).constData());
     ::sync();
 }
 
@@ -56,7 +60,7 @@
 // parts).
 void plainWrite(const QByteArray& bytes, const QString& to)
 {
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         std::perror("plain write");
         return;
@@ -80,9 +84,12 @@
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
+    in.close(); // a removed file keeps its blocks while it is open
+    const auto settleExport = [&] { settle(file); };
+    const auto settleWrite = [&] { settle(scratch); };
     bench::printFigure(QStringLiteral("%1, %2 rows x 12 columns, %3 MB").arg(QLatin1String(label)).arg(kRows).arg(bytes.size() / 1e6, 0, 'f', 2),
                        QStringLiteral("one write of its bytes"),
-                       bench::alternate(15, settle, exportOnce, settle, [&] { plainWrite(bytes, scratch); }));
+                       bench::alternate(15, settleExport, exportOnce, settleWrite, [&] { plainWrite(bytes, scratch); }));
 }
 
 } // namespace
